Idle robots standing close together do not share out what they find. When the nearest pickup is already being fetched by another robot of the same owner, a second robot does nothing, even if another available pickup is in reach. With abandoned vehicles it is the other way round: each idle robot picks the best vehicle without looking at its neighbours' orders, so two can walk to the same one while another stays empty. An idle robot should pass over a pickup or vehicle that a nearby robot of its owner is already going for, and take the next suitable one.

The two idle searches treat neighbours in different ways, and neither way spreads the robots out. fetchNearestPickup() reduces everything the pickup query returns to one nearest object, and only afterwards asks whether a robot of the same owner already has a move to that spot. If one has, the function returns, and the second nearest pickup has been forgotten by then.

captureNeutralVehicle() has no such question at all. It compares health and value, adds an ORDER_CAPTURE for the winner and returns true. Two robots standing side by side with similar health therefore arrive at the same vehicle, and the second one makes a walk that is probably wasted, because the first will have taken the vehicle by then.

The pickup case shows well with numbers. Suppose two available pickups lie 2 and 3 units from robot R2, so the query gives squared distances of 4 and 9, and R1 of the same owner already has a move to the nearer one. Under the present code nearest is the pickup at 4, fetched becomes true, and R2 orders nothing. With the new code R2 passes over the pickup at 4, finds the one at 9 free, and gets a move there.

For vehicles, take R1 and R2 both at health 50 and value 1, with V1 at health 80 and value 2 and V2 at health 70 and value 1.5. Today both robots choose V1 whichever vehicle the map returns first, since V2 cannot beat V1 and V1 does beat V2. In the new code R1 still takes V1. R2 then skips V1 because of R1's order, its bar stays at 50 and 1, and V2 passes both tests.

The question about neighbours needs a radius query centred on the target, and the natural place to ask it is inside the search that finds the target. The calls on theObjectMap carry no cursor of their own, however: nextInRadius() continues whatever beginRadiusQuery() started. Nesting one query in another would most probably break the outer one, so I gather the candidates first, call endQuery(), and ask about claims only after that.

Both searches then need the same scan: robots of this owner within kIdleReach of a spot, whose order list passes some test. I put that in one small template in the anonymous namespace and pass the test as a lambda. Pickups test for a move to the exact position, as they do now. Vehicles test for an ORDER_CAPTURE on the handle, which is the same word captureNeutralVehicle() puts into its own packet. A private member would need a declaration in the class, and a free helper avoids that.

Centring the scan on the target rather than on the asking robot follows what the pickup code already does. It suits vehicles too: kCaptureReach is 4 and kIdleReach is 5, so a robot that orders a capture by itself stands inside the scanned circle at the moment it gives the order, and it only gets closer from there.

For pickups I keep the position and squared distance of each available object and sort them by distance. The strict comparison in the present code keeps the first of two pickups at equal distance, so std::stable_sort is the right choice; a plain std::sort could swap such a pair. That matters beyond tidiness, because robots are created in lock-step across machines, and every machine has to arrive at the same order.

The robot's own move needs separate treatment. Today it counts as fetched because the robot finds itself in the second query. If I let it count as just another claim, the robot would skip its own pickup and order the next one at every idle check, until its list held every pickup around it. So the loop returns as soon as it reaches a pickup that this robot's own orders already lead to. That gives the result the present code gives when the nearest pickup is its own.

Vehicles do not have that problem. idleUpdate() calls captureNeutralVehicle() only when orders.head is null, so no capture order of the robot's own can turn up in the scan. The logic depends on that condition, so I state it in the comment beside it.

The vehicle comparison keeps its present character. A vehicle must beat the current best in both health and value, and candidates are weighed in the order the map returned them, so a neighbourhood without any claims gives exactly the same choice as now. I do not sort vehicles or invent a combined score, because that would change which vehicle a lone robot takes. The claim is asked last, only for a vehicle that would otherwise win, which keeps the number of extra queries small. A claimed vehicle must not raise bestHealth or bestValue, or it would still shut out the weaker free one.

The cost is a short std::vector per search and one more query for each pickup passed over or each vehicle that would win. A std::vector that receives nothing normally allocates nothing, and reaches of 5 and 4 units should hold few candidates. The alternative of repeating the nearest search with an exclusion list would save the container but run the pickup query several times, and it would be harder to read.

Players will notice two things. A robot that used to stay put next to a pickup being fetched may now walk to another one, and this also applies to a robot that still has other orders, since fetchNearestPickup() adds its move to the end of the list as it does today. A capture order given by the player to a nearby robot should count as a claim as well, provided it carries the target's handle in the first word; the game's capture order goes to the target of a handle, so that is probably the case, but it is worth checking.

A test should pin down the two examples above, and also the limits. With a single pickup that a neighbour is fetching, the robot still orders nothing. With two free pickups, repeated idle checks leave one move in the list, not two. With a single vehicle that a neighbour is capturing, captureNeutralVehicle() returns false and no ORDER_CAPTURE is added. An enemy's robot with an order on the same target must not count, because the scan compares the owner.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -46,9 +47,10 @@
 // Builds the robot's morph body, steps it along its path and lets it find work for itself when
 // idle. walkAlongPath() attaches the node to the path, opens a building's door, looks for targets
 // and hands the end of the route to finishWalk(). idleUpdate() is throttled by idleInterval() and
-// tries flag, pickup, vehicle and hunt in that order, mostly by adding orders. State changes are
-// requests through setState(). The rotors at the end are a separate small state machine whose
-// duration drives a model's animator.
+// tries flag, pickup, vehicle and hunt in that order, mostly by adding orders; a pickup or vehicle
+// that a nearby robot of the same owner already goes for is left to it. State changes are requests
+// through setState(). The rotors at the end are a separate small state machine whose duration
+// drives a model's animator.
 constexpr int32_t kLaser = 1;
 constexpr int32_t kPsycho = 2;
 constexpr int32_t kSniper = 5;
@@ -129,6 +131,31 @@
             return true;
     }
     return false;
+}
+
+// A pickup an idle robot may fetch, with its squared ground distance from the robot.
+struct pickupInReach {
+    objpos at;
+    float distanceSquared;
+};
+
+// Whether a robot of the owner within the idle reach of the spot has orders that the test accepts
+// as going for what lies there. The search is centred on the spot, not on the robot that asks. It
+// runs a query of its own, so the caller must have ended any other query on the map.
+template <class OrderTest>
+bool isClaimedNear(const objpos& at, const player* owner, OrderTest claims) {
+    bool claimed = false;
+    float distanceSquared = 0.0f;
+    theObjectMap->beginRadiusQuery(at, robot::kIdleReach, OBJMAP_COMMAND);
+    while (game_object* found = theObjectMap->nextInRadius(&distanceSquared)) {
+        if (isRobot(found->objType) && found->owner == owner && claims(found->orders)) {
+            claimed = true;
+            break;
+        }
+    }
+    // Reached after the break as well, so the query is closed on both ways out of the loop.
+    theObjectMap->endQuery();
+    return claimed;
 }
 
 } // namespace
@@ -471,8 +498,7 @@
 
 void robot::fetchNearestPickup() {
     const bool computer = owner && owner->isComputer();
-    game_object* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    std::vector<pickupInReach> pickups;
     theObjectMap->beginRadiusQuery(position, kIdleReach, OBJMAP_PICKUP);
     float distanceSquared = 0.0f;
     while (game_object* found = theObjectMap->nextInRadius(&distanceSquared)) {
@@ -480,37 +506,30 @@
         // fetch whatever the pickup query returns.
         if (computer && (found->objType < kFirstPickup || found->objType > kLastPickup))
             continue;
-        if (!powerup::isAvailable(found))
+        if (powerup::isAvailable(found))
+            pickups.push_back({found->position, distanceSquared});
+    }
+    theObjectMap->endQuery();
+    // The stable sort keeps two pickups at equal distance in the order in which the map returned
+    // them, so the choice is the same on every machine.
+    std::stable_sort(pickups.begin(), pickups.end(),
+                     [](const pickupInReach& a, const pickupInReach& b) {
+                         return a.distanceSquared < b.distanceSquared;
+                     });
+    for (const pickupInReach& pickup : pickups) {
+        // A pickup this robot already goes for ends the search. Passing over it like a claimed one
+        // would add a move to another pickup at each check.
+        if (hasMoveTo(orders, pickup.at))
+            return;
+        if (isClaimedNear(pickup.at, owner, [&pickup](const orderList& list) {
+                return hasMoveTo(list, pickup.at);
+            }))
             continue;
-        // The strict comparison keeps the first of two pickups at equal distance, so the choice
-        // depends on the order in which the map returns them.
-        if (!nearest || distanceSquared < nearestDistance) {
-            nearest = found;
-            nearestDistance = distanceSquared;
-        }
-    }
-    theObjectMap->endQuery();
-    if (!nearest)
-        return;
-    // The second search is centred on the pickup, not on this robot, to find robots of the same
-    // owner already sent there. This robot's own orders count if it is in reach, which prevents a
-    // second identical move.
-    const objpos at = nearest->position;
-    bool fetched = false;
-    theObjectMap->beginRadiusQuery(at, kIdleReach, OBJMAP_COMMAND);
-    while (game_object* found = theObjectMap->nextInRadius(&distanceSquared)) {
-        if (isRobot(found->objType) && found->owner == owner && hasMoveTo(found->orders, at)) {
-            fetched = true;
-            break;
-        }
-    }
-    // Reached after the break as well, so the query is closed on both ways out of the loop.
-    theObjectMap->endQuery();
-    if (fetched)
-        return;
-    orderPacket move(ORDER_MOVE);
-    move.setPositionAt(0, at);
-    orders.add(move, 0);
+        orderPacket move(ORDER_MOVE);
+        move.setPositionAt(0, pickup.at);
+        orders.add(move, 0);
+        return;
+    }
 }
 
 bool robot::captureNeutralVehicle() {
@@ -522,20 +541,35 @@
     float bestHealth = health;
     float bestValue = getTypeEffectivenessAverage(objType);
     player* neutral = neutralPlayer();
+    // The vehicles are gathered first and weighed after the query has ended, because the question
+    // whether one is claimed needs a query of its own.
+    std::vector<commandObj*> vehicles;
     theObjectMap->beginRadiusQuery(position, kCaptureReach, OBJMAP_COMMAND);
     float distanceSquared = 0.0f;
     while (game_object* found = theObjectMap->nextEnemyInRadius(&distanceSquared, owner)) {
         if (found->objType < kFirstVehicle || found->objType > kLastUnit ||
-            found->owner != neutral || !found->isOnGround() || found->health <= bestHealth)
+            found->owner != neutral || !found->isOnGround())
             continue;
-        const float value = getTypeEffectivenessAverage(found->objType);
-        if (value > bestValue) {
-            best = static_cast<commandObj*>(found);
-            bestHealth = found->health;
-            bestValue = value;
-        }
+        vehicles.push_back(static_cast<commandObj*>(found));
     }
     theObjectMap->endQuery();
+    for (commandObj* vehicle : vehicles) {
+        if (vehicle->health <= bestHealth)
+            continue;
+        const float value = getTypeEffectivenessAverage(vehicle->objType);
+        if (value <= bestValue)
+            continue;
+        // Asked last, so that only a vehicle that would win costs a query. A claimed one leaves
+        // the best values as they are and does not shut out a weaker vehicle that is free.
+        const int32_t handle = vehicle->handleRecord.handle;
+        if (isClaimedNear(vehicle->position, owner, [handle](const orderList& list) {
+                return hasOrderOn(list, ORDER_CAPTURE, handle);
+            }))
+            continue;
+        best = vehicle;
+        bestHealth = vehicle->health;
+        bestValue = value;
+    }
     if (best == this)
         return false;
     orders.add(orderPacket(ORDER_CAPTURE, best->handleRecord.handle), 0);
@@ -573,7 +607,8 @@
         if (!orders.hasOrderOfType(ORDER_BUILD_NOW))
             fetchNearestPickup();
         // Taking a vehicle is for a robot that stands with an empty order list, so a flag attack
-        // or a pickup move ordered just above rules it out in the same check.
+        // or a pickup move ordered just above rules it out in the same check. The empty list also
+        // means that no claim captureNeutralVehicle() finds on a vehicle is this robot's own.
         if (state == GS_STAND && !orders.head && objType != kConstructionRobot && objType != kSpy &&
             isUnlistedHero(heroIndex) && captureNeutralVehicle())
             return;
